The image printing tests repeat the same steps by hand. Several of them run ghostscript on a finished page and look only at its exit status, so a failure does not show what ghostscript said. The EPS test parses two bounding boxes with the same search and scan. The palette and title tests each spell out how a page is started, finished and read back, twice over. Please have each of these steps described once and shared by the tests, with every existing check kept at least as strict, and with ghostscript's own output in the failure when a page does not run through.

The tests in question build a small PostScript page and then ask three kinds of question about it: whether ghostscript runs through it, where the ink or the declared box lies, and what the text of the page contains. The questions differ from test to test, but the mechanics behind them are the same, and they are written out again each time. A reader has to compare near-identical lines to find out that nothing differs.

The most frequent repetition is the call of `gs` with `-sDEVICE=nullpage` and a path, followed by a comparison of `exitStatus` with 0. It stands in the EPS, landscape, palette and title tests and in `print_window`. Apart from the repetition it has a practical weakness. The `ChildResult` is a temporary, so its `out` and `err` are lost, and a failure says only that some number is not 0. For a PostScript error, the name of the failing operator is exactly what one needs.

I want a fixture helper that answers this question and carries the explanation with it. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the test's line. That matters in the EPS and title tests, which each ask the question twice. A helper called `renders` that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE(renders(path))` fails at the calling line and still prints the exit status, the path and both output streams.

The second repetition is the bounding box. The EPS test searches for `%%BoundingBox: ` in the figure, asserts that it was found and scans four integers into `d`. Then it does the same on ghostscript's standard error into `g`. The scan format needs four percent signs to match two, which is awkward enough to deserve a comment, and both format strings depend on that comment. The placement test reads the same kind of line a third way, by searching for the complete text with its numbers.

A helper `bounding_box` can take any text and return the four numbers as a vector, or an empty vector when the comment is missing or holds fewer than four integers. The two present assertions, one for the search and one for the scan, then become one assertion on the size. Nothing gets weaker, because a text without the comment and a comment with three numbers both still stop the test before any element is used. The names `declared` and `drawn` also say which box is which, while `d` and `g` leave that to the reader.

For the placement test the example is concrete. When ghostscript prints `%%BoundingBox: 42 272 553 528`, the present search finds that text, and the new comparison sees the vector 42, 272, 553, 528, so both pass. If the last number were 5280, the present search would still succeed, since the wanted text is a prefix of that line. The new comparison fails, because 5280 is not 528. The check therefore becomes slightly sharper without asking for anything that the correct page does not already give.

In the EPS test the arithmetic stays as it is. The page is moved by 1000 points, so ink that starts at 1042 is reported as 1042 and becomes 42 after the subtraction. A stroke two points left of the origin would be reported as 998 and become -2, which then has to lie inside the declared box like everything else. The check that something was drawn at all stays in front of the containment check, for the reason its comment gives.

The third repetition is the frame around a page written directly with the page writer: `color_head` with A4 measures, some drawing, `color_trailer(1)` and `read_file`. The palette test and the title test each go through it twice. Only the orientation and the drawing in the middle differ, so a helper `write_page` that takes the path, the landscape flag and a function for the drawing fits all four uses. The file already passes functions in this way to `capture`, so the style is familiar here.

One detail of that helper needs care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a string. Instead the helper records an expectation for the head and one for the trailer, which keeps the information about which of the two steps failed, and it returns an empty string in both cases. Each caller asserts that the text is not empty, so the test still ends there. It also must not draw when the head failed, because then there is no page to draw on.

The palette test has a further copy inside the frame, the long `color_ps` call with its arrays and measures. Only the width, the height and the plane change between the two pages, so a local lambda around `write_page` takes just these three. I keep it in the test and not in the fixture, because the palette with its red entry 7 belongs to this test's own expectations. The size, depth and position arguments go in by non-const pointer, and with the lambda the second page starts from fresh values and not from whatever the first call left in them. The second page's expected digits come from the pixel indices alone, so this cannot alter them.

The two pages show that the results stay the same. The first has 40 x 25 pixels, all with index 7, and its body has to read `ff07ff07ff07e707`. The second has 37 alternating pixels in one row, and its body is still compared from the digit after `drawcolorimage` onwards. I leave both comparisons untouched, since they are the point of the test and are not repeated.

In the title test, the capture of the message about too many braces happens while the page is open, so it moves into the drawing function, and `said` is declared outside it. The order on the page remains title first and nested text second. The comment there mentions a trailer check below, which would no longer be true, so it has to name `write_page`. At the end of that test ghostscript is run twice on the same path, which by then holds the landscape page. I keep both questions, because removing a check is not part of this work, even if the second one probably adds little.

`print_window` builds the same path three times from `t_`, `name` and the extension. While I replace its ghostscript check, it makes sense to build the path once, from `PAGE_SET.psFileName` before the print runs. I take it beforehand because the print code might change that global, and the expected name must not follow such a change. The message is still searched for the full path, and the page is still decoded from the same file.

No new test is needed, since these are the tests themselves and their expectations keep describing the same pages. What has to hold afterwards is that each former failure condition still fails: a nonzero exit status, a missing or incomplete box, a page that cannot be started or finished, and wrong text. The visible differences are the failure messages, the stricter comparison in the placement test and the separate values for the second palette page. The printing code itself is not touched.

@@ -99,6 +99,39 @@
         o.args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER"};
         o.args.insert(o.args.end(), args.begin(), args.end());
         return run_child("/usr/bin/gs", o);
+    }
+    // Whether ghostscript runs through the file without an error. A failure carries what it said.
+    static testing::AssertionResult renders(const std::string &path) {
+        const ChildResult run = gs({"-sDEVICE=nullpage", path});
+        if (run.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ghostscript ended with " << run.exitStatus << " on "
+                                           << path << "\n" << run.out << run.err;
+    }
+    // The four numbers of the first bounding box comment in a text: left, bottom, right, top.
+    // Empty when there is no such comment or it holds fewer numbers.
+    static std::vector<int> bounding_box(const std::string &text) {
+        const size_t at = text.find("%%BoundingBox: ");
+        if (at == std::string::npos) return {};
+        std::vector<int> box(4);
+        // In a scanf format "%%" matches one percent sign, so four of them stand for the two that
+        // open the comment.
+        if (std::sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2],
+                        &box[3]) != 4)
+            return {};
+        return box;
+    }
+    // Writes an A4 page with the page writer alone and returns its text. color_head starts the
+    // file, `draw` adds the content and color_trailer finishes it; the text is read back after the
+    // trailer. A step that fails is reported and gives an empty text.
+    static std::string write_page(const std::string &path, int landscape,
+                                  const std::function<void()> &draw) {
+        const bool started = color_head(1, landscape, 21.0f, 29.7f, 0, path.c_str());
+        EXPECT_TRUE(started) << path;
+        if (!started) return "";
+        draw();
+        const bool finished = color_trailer(1);
+        EXPECT_TRUE(finished) << path;
+        return finished ? read_file(path) : std::string();
     }
     int savedNodisplay_ = 0;
     std::string t_;
@@ -145,7 +178,7 @@
     // The picture is 18 x 9 cm with its lower left corner at 1.5, 9.6 cm. At 72 points an inch it
     // spans 42.5 to 552.8 across and 272.1 to 527.2 upwards, and the box is rounded outwards to
     // whole points. The bbox device prints to standard error.
-    EXPECT_NE(box.err.find("%%BoundingBox: 42 272 553 528"), std::string::npos) << box.err;
+    EXPECT_EQ(bounding_box(box.err), (std::vector<int>{42, 272, 553, 528})) << box.err;
     ChildResult png = gs({"-sDEVICE=ppmraw", "-r20", "-sPAPERSIZE=a4", "-sOutputFile=" + t_ + "/page.ppm",
                           t_ + "/page.ps"});
     ASSERT_EQ(png.exitStatus, 0) << png.err;
@@ -173,36 +206,33 @@
     const std::string eps = read_file(t_ + "/fig.eps");
     EXPECT_EQ(eps.rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0), 0u);
     // What ghostscript finds drawn lies inside the declared box.
-    int d[4] = {0, 0, 0, 0}, g[4] = {0, 0, 0, 0};
-    const size_t at = eps.find("%%BoundingBox: ");
-    ASSERT_NE(at, std::string::npos);
-    // In a scanf format "%%" matches one percent sign, so four of them stand for the two that open
-    // the comment.
-    ASSERT_EQ(std::sscanf(eps.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &d[0], &d[1], &d[2], &d[3]), 4);
+    const std::vector<int> declared = bounding_box(eps);
+    ASSERT_EQ(declared.size(), 4u);
     // Measured on a page moved by 1000 points, so that ink left of or below the origin
     // is seen too.
     ChildResult box = gs({"-sDEVICE=bbox", "-dDEVICEWIDTHPOINTS=4000", "-dDEVICEHEIGHTPOINTS=4000",
                           "-dFIXEDMEDIA", "-c", "<< /BeginPage { 1000 1000 translate } >> setpagedevice",
                           "-f", t_ + "/fig.eps"});
-    const size_t found = box.err.find("%%BoundingBox: ");
-    ASSERT_NE(found, std::string::npos) << box.err;
-    ASSERT_EQ(std::sscanf(box.err.c_str() + found, "%%%%BoundingBox: %d %d %d %d", &g[0], &g[1], &g[2], &g[3]), 4);
-    for (int &v : g) v -= 1000;
+    std::vector<int> drawn = bounding_box(box.err);
+    ASSERT_EQ(drawn.size(), 4u) << box.err;
+    for (int &v : drawn) v -= 1000;
     // Something must have been drawn; otherwise the containment check below would say nothing
     // about the figure.
-    EXPECT_GT(g[2], g[0]) << box.err;
-    EXPECT_TRUE(g[0] >= d[0] && g[1] >= d[1] && g[2] <= d[2] && g[3] <= d[3]) << box.err << eps.substr(at, 40);
+    EXPECT_GT(drawn[2], drawn[0]) << box.err;
+    EXPECT_TRUE(drawn[0] >= declared[0] && drawn[1] >= declared[1] && drawn[2] <= declared[2] &&
+                drawn[3] <= declared[3])
+        << box.err << "declared " << testing::PrintToString(declared);
     EXPECT_EQ(eps.find("showpage"), std::string::npos);
     // SIGNATURE is set, yet an EPS figure must not carry it: right_show is the routine that draws
     // it on a page, as the signed page below shows.
     EXPECT_EQ(eps.find("right_show"), std::string::npos);
-    EXPECT_EQ(gs({"-sDEVICE=nullpage", t_ + "/fig.eps"}).exitStatus, 0);
+    EXPECT_TRUE(renders(t_ + "/fig.eps"));
     // A page keeps the signature, with its parentheses escaped.
     std::strcpy(SIGNATURE, "a (b) \\");
     print(1, 1, t_ + "/signed");
     const std::string ps = read_file(t_ + "/signed.ps");
     EXPECT_NE(ps.find(" a \\(b\\) \\\\) right_show"), std::string::npos);
-    EXPECT_EQ(gs({"-sDEVICE=nullpage", t_ + "/signed.ps"}).exitStatus, 0);
+    EXPECT_TRUE(renders(t_ + "/signed.ps"));
 }
 
 TEST_F(ImagePrint, LandscapePageTurnsTheBody) {
@@ -211,36 +241,34 @@
     // The sheet stays 21 cm wide: the origin moves to its right edge and the axes turn a quarter,
     // so x then runs up the 29.7 cm side.
     EXPECT_NE(ps.find(" 21 cm 0 cm translate\n  90 rotate\n"), std::string::npos);
-    EXPECT_EQ(gs({"-sDEVICE=nullpage", t_ + "/land.ps"}).exitStatus, 0);
+    EXPECT_TRUE(renders(t_ + "/land.ps"));
 }
 
 TEST_F(ImagePrint, PaletteBodyIsRunLengthCodedAcrossRows) {
     const std::string path = t_ + "/runs.ps";
-    // color_head starts the file, color_ps adds the body and color_trailer finishes it, in that
-    // order. The text is read back after the trailer.
-    ASSERT_TRUE(color_head(1, 0, 21.0f, 29.7f, 0, path.c_str()));
-    uint16_t r[256] = {}, g[256] = {}, b[256] = {};
-    r[7] = 255;
-    std::vector<unsigned char> plane(1000, 7);
-    int w = 40, h = 25, depth = 8;
-    float x = 1, y = 1, pw = 4, ph = 2.5f;
-    color_ps(&w, &h, &depth, &x, &y, &pw, &ph, r, g, b, plane.data(), nullptr, nullptr);
-    ASSERT_TRUE(color_trailer(1));
-    const std::string ps = read_file(path);
+    // A page with one palette image, 4 x 2.5 cm large. Entry 7 is red and the others are black.
+    auto palette_page = [&](int w, int h, const std::vector<unsigned char> &plane) {
+        return write_page(path, 0, [&] {
+            uint16_t r[256] = {}, g[256] = {}, b[256] = {};
+            r[7] = 255;
+            int depth = 8;
+            float x = 1, y = 1, pw = 4, ph = 2.5f;
+            color_ps(&w, &h, &depth, &x, &y, &pw, &ph, r, g, b, plane.data(), nullptr, nullptr);
+        });
+    };
+    const std::string ps = palette_page(40, 25, std::vector<unsigned char>(1000, 7));
+    ASSERT_FALSE(ps.empty());
     // Each run is a byte holding the length less one, then the palette index. Three runs ff07 give
     // 3 x 256 = 768 pixels and e707 gives 232, together the 1000 of 40 x 25. Runs may thus cross
     // the 40-pixel rows.
     EXPECT_NE(ps.find("drawcolorimage\nff07ff07ff07e707\n"), std::string::npos);
     EXPECT_NE(ps.find("ff0000 000000 "), std::string::npos);  // entry 7 in red
-    EXPECT_EQ(gs({"-sDEVICE=nullpage", path}).exitStatus, 0);
+    EXPECT_TRUE(renders(path));
     // 37 runs of one pixel: a line break after 36.
-    ASSERT_TRUE(color_head(1, 0, 21.0f, 29.7f, 0, path.c_str()));
     std::vector<unsigned char> stripes(37);
     for (int i = 0; i < 37; ++i) stripes[i] = uint8_t(i % 2);
-    w = 37, h = 1;
-    color_ps(&w, &h, &depth, &x, &y, &pw, &ph, r, g, b, stripes.data(), nullptr, nullptr);
-    ASSERT_TRUE(color_trailer(1));
-    const std::string striped = read_file(path);
+    const std::string striped = palette_page(37, 1, stripes);
+    ASSERT_FALSE(striped.empty());
     // The offset 15 is the length of the searched text, so body points at the first hex digit.
     const size_t body = striped.find("drawcolorimage\n") + 15;
     // Alternating indices 0 and 1 cannot be joined, so each pixel costs four digits: 36 x 4 = 144,
@@ -428,41 +456,40 @@
 
 TEST_F(ImagePrint, TitleMarkupKeepsScriptsTogetherAndSurvivesDeepNesting) {
     const std::string path = t_ + "/title.ps";
-    ASSERT_TRUE(color_head(1, 0, 21.0f, 29.7f, 0, path.c_str()));
-    HDF_print_title("x^{2}_{i} (km)");
     std::string deep;
     for (int i = 0; i < 51; ++i) deep += "^{";
     deep += "z";
     for (int i = 0; i < 51; ++i) deep += "}";
     // The 51 nested groups exceed the depth that is handled. The text is reported and the page can
-    // still be finished, as the trailer check below requires.
-    const std::string said = capture([&] { HDF_texte_ps(2, 2, 0, 0, 0.5f, "Times-Bold", deep.c_str()); });
+    // still be finished, as write_page requires.
+    std::string said;
+    const std::string ps = write_page(path, 0, [&] {
+        HDF_print_title("x^{2}_{i} (km)");
+        said = capture([&] { HDF_texte_ps(2, 2, 0, 0, 0.5f, "Times-Bold", deep.c_str()); });
+    });
     EXPECT_NE(said.find("Too much braces\n"), std::string::npos);
-    ASSERT_TRUE(color_trailer(1));
-    const std::string ps = read_file(path);
+    ASSERT_FALSE(ps.empty());
     // After the superscript 2 the position goes back by the width of that text, so the subscript i
     // starts at the same place and not to the right of it.
     EXPECT_NE(ps.find("(2) right neg 0 rm  \n"), std::string::npos) << ps;
     // A title that starts with a group first moves to its place; bytes above 126 are
     // octal escapes; a landscape title stands turned on the left edge.
-    ASSERT_TRUE(color_head(1, 1, 21.0f, 29.7f, 0, path.c_str()));
     // The byte 0xe9 is 351 in octal, the form looked for below. The "t" after it is no hex digit,
     // so the escape ends there.
-    HDF_print_title("^{o}C \xe9t\xe9 \\");
-    ASSERT_TRUE(color_trailer(1));
-    const std::string turned = read_file(path);
+    const std::string turned = write_page(path, 1, [] { HDF_print_title("^{o}C \xe9t\xe9 \\"); });
+    ASSERT_FALSE(turned.empty());
     const size_t move = turned.find(" 2 cm 14.85 cm mt\n   90 ro\n");
     ASSERT_NE(move, std::string::npos) << turned;
     // The move to 14.85 cm, half of 29.7, must come before the first relative move, which needs a
     // current point to start from.
     EXPECT_LT(move, turned.find(" rm \n"));
     EXPECT_NE(turned.find("\\351t\\351"), std::string::npos) << turned;
-    EXPECT_EQ(gs({"-sDEVICE=nullpage", path}).exitStatus, 0);
+    EXPECT_TRUE(renders(path));
     // This text was read before the landscape page replaced the file, so it still describes the
     // portrait title, centred at 21 / 2 = 10.5 cm and 2 cm below the upper edge.
     EXPECT_NE(ps.find("\\(km\\)"), std::string::npos);
     EXPECT_NE(ps.find(" 10.5 cm 27.7 cm mt"), std::string::npos);
-    EXPECT_EQ(gs({"-sDEVICE=nullpage", path}).exitStatus, 0);
+    EXPECT_TRUE(renders(path));
 }
 
 }  // namespace
@@ -567,13 +594,12 @@
     }
     PaletteBody print_window(const std::string &name) {
         PAGE_SET.psFileName = t_ + "/" + name;
+        const std::string path = PAGE_SET.psFileName + ".ps";
         // Argument 1 prints the image window; 2, used in the last test, prints the MODIS window.
         const std::string said = capture([] { HDF_start_printdoit(1); });
-        EXPECT_NE(said.find("Current page on file name: " + t_ + "/" + name + ".ps"), std::string::npos)
-            << said;
-        const std::string ps = read_file(t_ + "/" + name + ".ps");
-        EXPECT_EQ(gs({"-sDEVICE=nullpage", t_ + "/" + name + ".ps"}).exitStatus, 0);
-        return read_palette_body(ps);
+        EXPECT_NE(said.find("Current page on file name: " + path), std::string::npos) << said;
+        EXPECT_TRUE(renders(path));
+        return read_palette_body(read_file(path));
     }
     std::vector<unsigned char> data_, view_;
     ImageRecord savedImage_;
